The task statistics are checked against a hand-driven clock for bodies that return normally, but not for bodies that throw or get cancelled. A failed run recorded with a wrong time would therefore go unnoticed. Please add exact checks for the run time and counters of failed and cancelled tasks. Also check that the longest queue wait keeps the outstanding count from its own start, and that the count, maximum and total lists are each ordered by their own figure. A test that controls the clock should always hand it back, even if it ends early.

The statistics are measured in awake milliseconds, and the one place here that replaces the awake clock is StatisticsFollowQueueAndExecutionTimes. It declares a static fakeAwakeMs starting at 1000, saves g_getOSActiveRunningTimeFunc in a local, installs its own function and assigns savedAwake back shortly before the final expectations. That gives exact figures such as a maximum of 35 and a total of 45 for the outer location, and 5 for the inner one.

The bodies behind those figures all return normally. The header of wrappedFunction promises more than that: it keeps the statistics and catches every exception of the function, and a cancellable body lets pplx::task_canceled through. How the elapsed time is recorded on those other exits is not pinned by exact numbers. The tests of failing tasks probably go no further than a count and the presence of a key, because they use real workers and the real clock.

That gap matters because an exception path is exactly where bookkeeping tends to go wrong. Suppose a body moves the clock by 40 and then throws. If the wrapper recorded 0 for that run, the figures 35, 45 and 5 would still be correct, since none of them comes from a failing run. The same holds if a cancelled task never lowered the outstanding count.

More tests need the controlled clock, so the first question is where it should live. Copying the save, install and restore lines into every new test would work, but it repeats a weakness. The present restore is an ordinary statement in the middle of the test body. If an exception escaped from outer() or from task::create before that statement, the process would keep the fake clock for whatever runs next.

TearDown already puts back both creation hooks and the assertion hook, and it runs however the test body ends. I therefore move the clock into the fixture. A method named driveAwakeClock saves the current function, installs one that reads a member, and returns a reference to that member. The existing test can bind the reference to the name fakeAwakeMs, so its statements that advance the clock stay as they are.

TearDown must not assign the clock unconditionally. After a test with real workers, a task may still be finishing and reading the clock, and TimeUtils says that no lock guards these hooks. Writing the same function back would then introduce a data race where there is none today. The saved function stays empty until driveAwakeClock is called, so testing it tells TearDown whether there is anything to restore.

The installed function captures this, as the collecting assertion hook does, so it has to be gone before the fixture is destroyed. That is also why the method belongs only in tests that run their tasks on the calling thread. A second call in one test would save the fake function as if it were the original, so the comment limits it to one call. The default clock is set during static initialisation, so the saved function is not empty in practice.

For failing runs I use a single location and three runs through the inline hook. The first adds 10 and returns, the second adds 40 and throws std::runtime_error, and the third adds 25 and throws an int. The expected figures are a count of 3, a maximum of 40 and a total of 75. A wrapper that lost the times of failing runs would give a maximum and a total of 10 instead, so the numbers separate the two behaviours clearly. Two reports and an outstanding count of 0 complete the check.

Cancellation depends on the cancellable argument, so I call wrappedFunction directly and check whether pplx::task_canceled leaves it. Going through the default cancellable hook would put the work on a worker again, and exact clock values would no longer be safe. Four endings are worth covering: a normal return, a cancellation and a failure in a cancellable body, and a cancellation in a body that is not cancellable. Only the second lets the exception out, and only the last two produce a report.

In each of these cases the clock moves by 20 between wrapping and calling, and by 15 inside the body. I expect a maximum queue time of 20, an execution time of 15, a count of 1, no outstanding task and the earlier queued count. Calling stats::clear for every case keeps the queue maximum independent of the case before it. The queued count survives clear, so it is compared with a value read beforehand and not with 0.

The queue maximum needs a stronger check as well. Today the expected outstanding count at that maximum is 1, from a first run that waits 50 while later runs do not wait at all. I want a maximum that is replaced and then one that is kept. An inner task is wrapped, the clock moves by 60, an outer task is wrapped, and the clock moves by 20. The outer task starts after 20 with one task outstanding, and starts the inner one, which has then waited 80 with two outstanding.

A last task then waits 30 on its own, and the figures must remain 80 and 2. If the outstanding count were refreshed on every start, it would drop to 1 here. I leave out two equal waits, because the declarations do not say which of the two starts should supply the count.

The lists also deserve a check in which their orders differ. One call site runs three times for 10 ms each and another runs once for 20 ms. The first leads by count with 3 and by total with 30, while the second leads by maximum with 20. With a limit of 1, each list has to return exactly its own leader, so a maximum list sorted by count or total, or either of those lists sorted by maximum, is caught.

The new tests belong directly after the existing clock test. Statistics are shared by the process, and a worker finishing late from another test could disturb exact counts, so it helps to keep the inline tests together. The existing figures keep their expectations, because the clock still starts at 1000 and moves by the same amounts. The opening comment should mention the clock too, since it describes what the fixture puts back.

@@ -1,8 +1,10 @@
 /*
  * Exercises how tasks are started, measured, cancelled and reported when they fail. The fixture
  * replaces the process-wide assertion hook with one that collects reports, and puts it and both
- * creation hooks back afterwards, so a test may swap them freely. Tests that need exact numbers
- * run tasks inline on the calling thread; the others use real workers and poll for the outcome.
+ * creation hooks back afterwards, so a test may swap them freely. A test that measures times takes
+ * over the awake clock through the fixture, which puts that back as well. Tests that need exact
+ * numbers run tasks inline on the calling thread; the others use real workers and poll for the
+ * outcome.
  * Statistics are shared by the process, so a test clears them, compares with a count read
  * beforehand, or uses a location of its own.
  */
@@ -98,6 +100,11 @@
         task::overrideable::g_createTask = mSavedCreate;
         task::overrideable::g_createTaskWithCancellation = mSavedCreateWithCancellation;
         corlith::overrideable::g_corlithAssertFunc = mSavedAssert;
+        // Left alone unless the test took it over: a worker that is still finishing a task may be
+        // reading the clock.
+        if (mSavedAwakeClock) {
+            TimeUtils::overrideable::g_getOSActiveRunningTimeFunc = mSavedAwakeClock;
+        }
     }
 
     // Waits until at least count reports are in or 20 seconds have passed, then returns a copy of
@@ -107,6 +114,15 @@
         std::unique_lock<std::mutex> lock(mMutex);
         mChanged.wait_for(lock, 20s, [&] { return mReports.size() >= count; });
         return mReports;
+    }
+
+    // Replaces the awake clock with one that stands at 1000 ms and moves only when the test adds to
+    // the returned value. Call it at most once in a test, and only where tasks run on the calling
+    // thread: the new clock captures this, and no lock guards the hook.
+    std::atomic<int64_t>& driveAwakeClock() {
+        mSavedAwakeClock = TimeUtils::overrideable::g_getOSActiveRunningTimeFunc;
+        TimeUtils::overrideable::g_getOSActiveRunningTimeFunc = [this] { return mAwakeMs.load(); };
+        return mAwakeMs;
     }
 
     // Runs tasks on the calling thread, through the real wrapper: statistics become exact.
@@ -126,6 +142,9 @@
     std::atomic<bool> mThrowFromHook{false};
 
 private:
+    std::atomic<int64_t> mAwakeMs{1000};
+    // Empty until driveAwakeClock() is called.
+    std::function<int64_t()> mSavedAwakeClock;
     task::CreateTaskFunc mSavedCreate;
     task::CreateTaskWithCancellationFunc mSavedCreateWithCancellation;
     corlith::overrideable::AssertFunc mSavedAssert;
@@ -195,9 +214,7 @@
 
 TEST_F(TaskTest, StatisticsFollowQueueAndExecutionTimes) {
     // Awake time is what the statistics measure; drive it by hand.
-    static std::atomic<int64_t> fakeAwakeMs{1000};
-    auto savedAwake = TimeUtils::overrideable::g_getOSActiveRunningTimeFunc;
-    TimeUtils::overrideable::g_getOSActiveRunningTimeFunc = [] { return fakeAwakeMs.load(); };
+    std::atomic<int64_t>& fakeAwakeMs = driveAwakeClock();
     runInline();
     stats::clear();
     // clear() leaves queued tasks counted, and earlier tests may have left some behind, so this
@@ -229,8 +246,6 @@
     // A second, shorter run of the same call site.
     task::create([&] { fakeAwakeMs += 10; }, outerLoc, "");
 
-    TimeUtils::overrideable::g_getOSActiveRunningTimeFunc = savedAwake;
-
     EXPECT_EQ(stats::get_current_queued_tasks(), queuedBefore);
     EXPECT_EQ(stats::get_current_outstanding_tasks(), 0u);
     EXPECT_EQ(stats::get_max_outstanding_tasks(), 2u);
@@ -244,6 +259,126 @@
     EXPECT_EQ(valueOf(stats::get_max_task_execution_time(0), "Stats.cc::outer:1"), 35u);
     EXPECT_EQ(valueOf(stats::get_total_task_execution_time(0), "Stats.cc::outer:1"), 45u);
     EXPECT_EQ(valueOf(stats::get_total_task_execution_time(0), "Stats.cc::inner:2"), 5u);
+}
+
+TEST_F(TaskTest, FailedRunsAreTimedLikeOthers) {
+    std::atomic<int64_t>& fakeAwakeMs = driveAwakeClock();
+    runInline();
+    stats::clear();
+    location loc = makeLocation("a/Failed.cc", "body", 1);
+    const std::string key = "Failed.cc::body:1(F)";
+
+    // The longest run is a failed one, so both the maximum and the total depend on its time.
+    task::create([&] { fakeAwakeMs += 10; }, loc, "F");
+    task::create(
+        [&] {
+            fakeAwakeMs += 40;
+            throw std::runtime_error("late");
+        },
+        loc, "F");
+    task::create(
+        [&] {
+            fakeAwakeMs += 25;
+            throw 42;
+        },
+        loc, "F");
+
+    EXPECT_EQ(waitForReports(0).size(), 2u);
+    EXPECT_EQ(stats::get_current_outstanding_tasks(), 0u);
+    EXPECT_EQ(valueOf(stats::get_task_count(0), key), 3u);
+    EXPECT_EQ(valueOf(stats::get_max_task_execution_time(0), key), 40u);
+    EXPECT_EQ(valueOf(stats::get_total_task_execution_time(0), key), 75u);
+}
+
+TEST_F(TaskTest, EveryEndingOfAWrappedBodyIsCountedAndTimed) {
+    struct Case {
+        const char* label;
+        bool cancellable;
+        task::Function ending;
+        bool leavesTheWrapper;
+        size_t reports;
+    };
+    // Only a cancellation of a cancellable body gets out; it is then no failure to report.
+    const std::vector<Case> cases = {
+        {"returns", true, [] {}, false, 0},
+        {"cancelled", true, [] { pplx::cancel_current_task(); }, true, 0},
+        {"failed", true, [] { throw std::runtime_error("bad"); }, false, 1},
+        {"cancelled but not cancellable", false, [] { pplx::cancel_current_task(); }, false, 1},
+    };
+    std::atomic<int64_t>& fakeAwakeMs = driveAwakeClock();
+
+    int line = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        stats::clear();
+        location loc = makeLocation("a/Ended.cc", "body", ++line);
+        const std::string key = stats::summary::flatten(loc, "");
+        const uint64_t queuedBefore = stats::get_current_queued_tasks();
+        const size_t reportsBefore = waitForReports(0).size();
+
+        task::Function run = task::wrappedFunction(
+            [&] {
+                fakeAwakeMs += 15;
+                c.ending();
+            },
+            loc, "", c.cancellable);
+        fakeAwakeMs += 20;  // time in the queue
+        bool left = false;
+        try {
+            run();
+        } catch (const pplx::task_canceled&) {
+            left = true;
+        }
+
+        EXPECT_EQ(left, c.leavesTheWrapper);
+        EXPECT_EQ(waitForReports(0).size(), reportsBefore + c.reports);
+        EXPECT_EQ(stats::get_current_queued_tasks(), queuedBefore);
+        EXPECT_EQ(stats::get_current_outstanding_tasks(), 0u);
+        EXPECT_EQ(stats::get_max_queue_time(), 20u);
+        EXPECT_EQ(valueOf(stats::get_task_count(0), key), 1u);
+        EXPECT_EQ(valueOf(stats::get_total_task_execution_time(0), key), 15u);
+    }
+}
+
+TEST_F(TaskTest, LongestQueueTimeKeepsTheOutstandingCountOfItsStart) {
+    std::atomic<int64_t>& fakeAwakeMs = driveAwakeClock();
+    stats::clear();
+
+    task::Function inner = task::wrappedFunction([] {}, makeLocation("Wait.cc", "inner", 1), "", false);
+    fakeAwakeMs += 60;
+    task::Function outer = task::wrappedFunction(
+        [&] {
+            EXPECT_EQ(stats::get_max_queue_time(), 20u);
+            EXPECT_EQ(stats::get_outstanding_tasks_at_max_queue_time(), 1u);
+            inner();
+        },
+        makeLocation("Wait.cc", "outer", 2), "", false);
+    fakeAwakeMs += 20;
+    outer();
+    // The inner task waited 60 + 20 and started while the outer one was running.
+    EXPECT_EQ(stats::get_max_queue_time(), 80u);
+    EXPECT_EQ(stats::get_outstanding_tasks_at_max_queue_time(), 2u);
+
+    // A shorter wait later on, with no other task running, changes neither figure.
+    task::Function last = task::wrappedFunction([] {}, makeLocation("Wait.cc", "last", 3), "", false);
+    fakeAwakeMs += 30;
+    last();
+    EXPECT_EQ(stats::get_max_queue_time(), 80u);
+    EXPECT_EQ(stats::get_outstanding_tasks_at_max_queue_time(), 2u);
+}
+
+TEST_F(TaskTest, EachListIsSortedByItsOwnFigure) {
+    using Entry = stats::Entries::value_type;
+    std::atomic<int64_t>& fakeAwakeMs = driveAwakeClock();
+    runInline();
+    stats::clear();
+    // Three short runs lead by count and by total, one longer run leads by maximum.
+    for (int i = 0; i < 3; ++i) task::create([&] { fakeAwakeMs += 10; }, makeLocation("Lists.cc", "often", 1), "");
+    task::create([&] { fakeAwakeMs += 20; }, makeLocation("Lists.cc", "slow", 2), "");
+
+    EXPECT_EQ(stats::get_task_count(1), stats::Entries(1, Entry("Lists.cc::often:1", 3)));
+    EXPECT_EQ(stats::get_max_task_execution_time(1), stats::Entries(1, Entry("Lists.cc::slow:2", 20)));
+    EXPECT_EQ(stats::get_total_task_execution_time(1), stats::Entries(1, Entry("Lists.cc::often:1", 30)));
 }
 
 TEST_F(TaskTest, ListsAreSortedLargestFirstAndCut) {
